The built-in drawing styles are hard to maintain safely. Their rows are deliberately not in key order, yet nothing at build time notices when a key is missing, entered twice or outside 0 to 21, so a slip compiles and quietly gives a wrong or empty style. The outline flags and fill opacities are also bare numbers whose meaning has to be looked up elsewhere. Make the build fail when the built-in keys are not exactly 0 to 21, once each, and make the rows say what those numbers mean. Styles, values and listing order must stay the same.

The defaults live in `kDefaults`, an array of `DefaultStyle` rows, and `SetDefaults` walks it and passes each row to `Set`. The array order carries meaning, because a new key goes to the end of the table and so the rows decide how a fresh table is listed. That is why the keys run 0, 1, 2, 3, 4, 15, 9, 19, 5 and so on, and why sorting them is not an option.

The price of that order is that the key set is difficult to check by eye. `ColourTable` promises in its header that `SetDefaults` stores the built-in styles of keys 0 to 21, but the present array is just a `const` array that the compiler accepts with any integers in the key column. A maintainer who adds or reorders a row has to count through 22 shuffled numbers to know that the promise still holds.

A concrete slip shows the effect. Suppose the row for key 16, with fill 200, 100, 100, is mistyped as key 17. Under the present lines this compiles. `SetDefaults` stores that row under 17, and the next row, which is the real 17, overwrites it in place, as the comment on the loop describes for a repeated key. The fresh table then has 21 keys, and `Get(16)` returns a default-constructed `ColourEntry`: no outline and a solid black fill. Nothing fails at that point; something is merely drawn in the wrong style.

The tests do compare the default order key by key, so they would probably catch this case once they run. I still want the build to catch it, because the mistake is entirely static: every key is a literal in the same array. A compile error also points straight at the broken rule, whereas a shifted order shows up as a series of mismatching indexes.

So I make `kDefaults` `constexpr` and add a `constexpr` function that goes through it once. It returns false for a key below 0 or above `kLastDefaultKey`, which is 21, and false for a key that it has already met. At the end it compares the collected bits with a mask of the lowest 22 bits, so a missing key fails too. A `static_assert` beneath it states the rule in its message. With the mistyped row, bit 17 is set by the first of the two rows and found set by the second, so the function returns false and the build stops. With the rows as they stand, every bit from 0 to 21 is set once and the assertion holds.

I consider comparing only the number of rows with 22, but that misses exactly the case above, since the mistyped array still has 22 rows. A check at run time in the constructor is another possibility, but it would need a decision about how to fail, and it would repeat work for each table although the answer cannot change. An unsigned bit mask is enough for 22 keys, and the range test comes before the shift, so an out-of-range key never leads to an invalid shift amount.

For this to work, `DefaultStyle` has to remain a literal type. It already is one, because it holds only integers and arrays of `unsigned char`, and `SetDefaults` builds the `wxColour` objects later. Somebody could reasonably want to put `wxColour` into the struct to shorten the loop, which would probably break the compile-time evaluation. The comment above the struct should therefore give that reason as well.

The second difficulty is the meaning of the numbers. The line flag is 255, -1 or 0, and the opacity is 0, 155 or 255, while the explanation sits with `ColourEntry`: the outline is drawn while the flag is above 0, an opacity of 0 means no fill, 1 to 254 is hatched, and any other value is solid. In a row such as the one for key 18, the reader meets -1 and 155 with no hint that they mean no outline and a hatched fill. I name these values next to `kSolid` and `kDash`, which already do the same job for the pen styles.

Key 15 needs care here. Its flag is 0, while the other rows without an outline, such as 3 and 7, use -1. Neither value is above 0, so both draw no outline, and folding them into one name is tempting. That would change the entry which `Get(15)` returns, and the flag is a public member that callers can read or write out. I keep two names, `kLineOff` for 0 and `kLineNone` for -1, and a comment says why they stay apart.

The colours remain as triples. Naming them would require a small colour type and a change to the conversion in `SetDefaults`, and many of the tints have no obvious name, so the gain is small. The row order and the values do not move either: key 15 still expands to line 255, 0, 0 with flag 0, and fill 255, 200, 200 with opacity 155. A caller gets the same table as before.

No new run-time test is needed for the key rule, since the assertion is evaluated whenever the file is compiled. What the tests should continue to pin down is the part that the assertion does not cover, namely the listing order and the entry behind each key, and the existing checks address both. The loop in `SetDefaults` stays as it is; its comment only gains the fact that no row can overwrite another, which the assertion now guarantees.

@@ -2,13 +2,15 @@
  * Keeps drawing styles in two parallel vectors, where a key and its entry share one index. Reads
  * and writes both find that index through a linear search, and a new key goes to the end, so the
  * listing order is the order of first storing. The constructor loads the defaults, which makes
- * their order in the array the order of a fresh table.
+ * their order in the array the order of a fresh table. The compiler checks that the keys of the
+ * defaults are complete and unique.
  */
 #include "engine/colourtable.h"
 
 namespace {
 
-// Colours are plain bytes here; SetDefaults turns them into wxColour objects.
+// Colours are plain bytes here, so that the defaults can be checked at compile time; SetDefaults
+// turns them into wxColour objects.
 struct DefaultStyle {
     int key;
     unsigned char line[3];
@@ -21,31 +23,59 @@
 constexpr int kSolid = ColourEntry::kPenSolid;
 constexpr int kDash = ColourEntry::kPenShortDash;
 
+// kLineOff and kLineNone both draw no outline; they stay apart because callers get the flag itself.
+constexpr int kLineOn = 255;
+constexpr int kLineOff = 0;
+constexpr int kLineNone = -1;
+
+constexpr int kFillNone = 0;
+constexpr int kFillHatched = 155;
+constexpr int kFillSolid = 255;
+
 // In the order a fresh table lists them.
-const DefaultStyle kDefaults[] = {
-    {0, {0, 0, 0}, kSolid, 255, {255, 255, 255}, 255},
-    {1, {128, 128, 128}, kSolid, 255, {255, 255, 255}, 0},
-    {2, {255, 0, 0}, kSolid, 255, {255, 200, 200}, 0},
-    {3, {0, 0, 0}, kSolid, -1, {0, 0, 0}, 255},
-    {4, {128, 128, 128}, kSolid, 255, {200, 255, 255}, 255},
-    {15, {255, 0, 0}, kSolid, 0, {255, 200, 200}, 155},
-    {9, {0, 0, 255}, kDash, 255, {0, 0, 255}, 155},
-    {19, {0, 0, 255}, kDash, 255, {0, 0, 255}, 155},
-    {5, {128, 128, 128}, kSolid, 255, {100, 200, 200}, 255},
-    {10, {0, 0, 255}, kDash, 255, {0, 0, 255}, 155},
-    {7, {0, 0, 0}, kSolid, -1, {200, 240, 240}, 255},
-    {8, {128, 128, 128}, kSolid, -1, {0, 240, 240}, 255},
-    {6, {128, 128, 128}, kSolid, 255, {255, 255, 255}, 255},
-    {11, {0, 0, 0}, kSolid, 255, {100, 240, 240}, 0},
-    {12, {0, 255, 0}, kSolid, 255, {100, 255, 100}, 155},
-    {13, {0, 0, 0}, kSolid, 255, {255, 255, 255}, 255},
-    {14, {0, 0, 0}, kSolid, 255, {205, 205, 205}, 255},
-    {16, {0, 0, 0}, kSolid, 255, {200, 100, 100}, 255},
-    {17, {0, 0, 0}, kSolid, 255, {255, 155, 155}, 255},
-    {18, {255, 0, 0}, kSolid, -1, {255, 155, 155}, 155},
-    {21, {128, 128, 128}, kDash, -1, {155, 155, 155}, 0},
-    {20, {128, 128, 128}, kDash, 255, {155, 155, 155}, 0},
+constexpr DefaultStyle kDefaults[] = {
+    {0, {0, 0, 0}, kSolid, kLineOn, {255, 255, 255}, kFillSolid},
+    {1, {128, 128, 128}, kSolid, kLineOn, {255, 255, 255}, kFillNone},
+    {2, {255, 0, 0}, kSolid, kLineOn, {255, 200, 200}, kFillNone},
+    {3, {0, 0, 0}, kSolid, kLineNone, {0, 0, 0}, kFillSolid},
+    {4, {128, 128, 128}, kSolid, kLineOn, {200, 255, 255}, kFillSolid},
+    {15, {255, 0, 0}, kSolid, kLineOff, {255, 200, 200}, kFillHatched},
+    {9, {0, 0, 255}, kDash, kLineOn, {0, 0, 255}, kFillHatched},
+    {19, {0, 0, 255}, kDash, kLineOn, {0, 0, 255}, kFillHatched},
+    {5, {128, 128, 128}, kSolid, kLineOn, {100, 200, 200}, kFillSolid},
+    {10, {0, 0, 255}, kDash, kLineOn, {0, 0, 255}, kFillHatched},
+    {7, {0, 0, 0}, kSolid, kLineNone, {200, 240, 240}, kFillSolid},
+    {8, {128, 128, 128}, kSolid, kLineNone, {0, 240, 240}, kFillSolid},
+    {6, {128, 128, 128}, kSolid, kLineOn, {255, 255, 255}, kFillSolid},
+    {11, {0, 0, 0}, kSolid, kLineOn, {100, 240, 240}, kFillNone},
+    {12, {0, 255, 0}, kSolid, kLineOn, {100, 255, 100}, kFillHatched},
+    {13, {0, 0, 0}, kSolid, kLineOn, {255, 255, 255}, kFillSolid},
+    {14, {0, 0, 0}, kSolid, kLineOn, {205, 205, 205}, kFillSolid},
+    {16, {0, 0, 0}, kSolid, kLineOn, {200, 100, 100}, kFillSolid},
+    {17, {0, 0, 0}, kSolid, kLineOn, {255, 155, 155}, kFillSolid},
+    {18, {255, 0, 0}, kSolid, kLineNone, {255, 155, 155}, kFillHatched},
+    {21, {128, 128, 128}, kDash, kLineNone, {155, 155, 155}, kFillNone},
+    {20, {128, 128, 128}, kDash, kLineOn, {155, 155, 155}, kFillNone},
 };
+
+constexpr int kLastDefaultKey = 21;
+
+// The rows are not sorted by key, so a missing or repeated key is easy to overlook.
+constexpr bool DefaultKeysAreComplete()
+{
+    unsigned int seen = 0;
+    for (const DefaultStyle& style : kDefaults) {
+        if (style.key < 0 || style.key > kLastDefaultKey)
+            return false;
+        const unsigned int bit = 1u << style.key;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << (kLastDefaultKey + 1)) - 1;
+}
+
+static_assert(DefaultKeysAreComplete(), "kDefaults must hold each key from 0 to 21 exactly once");
 
 } // namespace
 
@@ -57,7 +87,7 @@
 void ColourTable::SetDefaults()
 {
     // Going through Set lets a repeated call overwrite the styles in place without adding keys
-    // twice.
+    // twice. The keys in kDefaults are unique, so no row overwrites another.
     for (const DefaultStyle& style : kDefaults) {
         const wxColour line(style.line[0], style.line[1], style.line[2]);
         const wxColour fill(style.fill[0], style.fill[1], style.fill[2]);
